The drawing code for a single character states several of its rules more than once. The choice between a stretched and a plain picture, the clearing of a finished effect, and the filling of the tint fields are each repeated. The gauge routine mixes the HP and SP differences, the sheet layout, the clamping and the countdown in one body. Changing one of these rules means finding each copy, and a missed copy shows up as a wrong picture. Please rewrite these parts so that each such rule is stated once. What is drawn and what the functions return must stay the same.

The need here is structural. I can find no wrong picture in these lines, but several drawing rules are written out in more than one place, and the copies have to agree for a character to look right. A rewrite has to remove the copies without changing a single blit, so I check each one against the values it passes today.

The clearest case is the picture itself. `DrawCharaNormal` and `DrawToWork` both ask `DrawsScaled`, take `s.Scaled` or `s.A`, give up when `SurfaceOf` returns null, and then either stretch from `nCellCount` times the base size or copy at the drawn size. They differ in three things: the position (`m_nScreenLeft` and `m_nScreenTop` against 0, 0), the blit flag (1 against 0), and whether a tint may apply. Those differences are natural parameters, so one helper, `BlitPicture`, can carry the shared decision.

The two functions call different blits today: `DDBltEx` and `DDBltFastEx` in the first, `DDBlt` and `DDBltFast` in the second. The blit interface defines a null `lpEx` as the plain blit, so the helper can always call the `Ex` variants and `DrawToWork` can pass `nullptr`. The alternative is to keep four calls in the helper and branch on the tint as well, which would bring back the duplication I want to remove.

Take a source with `nCellCount` 1, a base size of 32 by 32, a drawn size of 64 by 64, and `DrawsScaled` true. Today both functions read 32 by 32 dots at `nSrcX`, `nSrcY` and stretch them to 64 by 64, one at the screen position with flag 1, the other at the origin with flag 0. Through `BlitPicture` the same numbers reach the blit in both cases. With `DrawsScaled` false, both still copy the drawn size from sheet A.

I leave `DrawToWorkColoured` out of this. The effect drawing calls it as a separate choice beside `DrawToWork`, because its job is the unscaled picture with the colour applied. Folding it into the same helper would need a switch that turns the scaling decision off, and that would make the shared rule harder to read.

The second repeated rule is the end of an effect. `Draw`, both branches of `DrawDying`, and `StepCharaEffect` each call `DrawCharaEffect` and set `m_nCharaEffect` to 0 when the result is nonzero. If a new caller forgets the reset, a finished effect keeps running. `RunCharaEffect` makes the call and the reset one operation and reports whether the effect ended, so the callers only decide what that end means to them.

With that in place, `DrawDying` reduces to two facts: whether an effect was running at the start of the frame, and whether it ended in this frame. For a nonzero `m_nKind` the answer is 1 when nothing was running or the effect has just ended, and 0 otherwise. For `m_nKind` 0, a frame that ran the effect returns 0 even if the effect ended in it, so the death counter starts on the next frame that is not held. I have to read the running state before the call, because the call may clear `m_nCharaEffect`; testing the member afterwards would count one frame too early.

Two inputs confirm this. With `m_nKind` 1 and `m_nCharaEffect` 0, the present code returns 1 at once, and the new expression gives 1 because `running` is false. With `m_nKind` 0 and an effect that ends in this frame, the present code clears the effect and returns 0 without touching `m_nDeathFrames`. The new code does the same, because `running` still holds the earlier state.

The tint is the third case. `GetGraphicBase` clears three fields and then perhaps fills them, and `SetDrawSource` copies the same three fields. A small `SetTint` that takes a pointer, with null meaning no tint, becomes the only writer of those fields in these two functions. An untinted source already has both colour values at 0 after `GetGraphicBase`, so passing null for it in `SetDrawSource` gives the same zeros that the copy gives. The tint must still be written after `SetGraphicSource`, and that order stays.

The gauge routine needs the most work. It tests `which` once each for the sheet column, the height above the character, the value, the maximum and the status item, so the difference between HP and SP is spread over the body. I gather these into one `GaugeView`: column 0, 3 dots above and item 2 for HP; column 64, 7 dots above and item 3 for SP. The sheet layout becomes one function as well, with named rows instead of the bare numbers 0 to 4, and it keeps the test for a sheet height above 208 and both row spacings.

Placing the change is pure arithmetic, so I separate it from the blits. With a length of 30 and a `dChange` of -30, the present code draws a loss of 20 dots starting at `x + 30`, since only 20 dots remain in the gauge. The new function returns start 30 and width 20 on the loss row. With a length of 30 and a `dChange` of 12.7, the present code draws 12 dots from `x + 18`, and the new function returns start 18 and width 12 on the gain row. A change that is 0, infinite or not a number gives width 0, and a part with no width is skipped, which matches the present guards.

Positions keep their 64-bit arithmetic. The start is added to the 64-bit `x` before `ClampToInt`, so a screen rectangle at an end of the int range still saturates instead of wrapping. The warning check also stays outside any test of the bar's length, so `CheckWarning` is still asked when the bar is empty.

The countdown becomes its own step, still called at the end of each drawn gauge. I considered making it stop while the game is held, but `DrawGauge` receives no `held` value, and such a change would alter what players see. The boundary needs care: `nFrames` is decremented first and then compared with 60, so a gauge at 61 still shrinks by `dStep`, while one at 60 has its change set to 0.

Tests should fix the behaviour that a later change to these shared rules could break. Useful cases are a scaled and an unscaled picture drawn to the screen and to a work surface, an effect ending in `DrawDying` for both a zero and a nonzero `m_nKind`, a tint disappearing once invincibility ends, and gauges with a loss, a gain and a non-finite change on both sheet layouts. All the new helpers are local to this source file, so callers keep the same functions and the same results.

@@ -24,6 +24,26 @@
 // Gauges are kGaugeWidth dots wide and 2 dots tall, centred on the character, and the bar and its
 // change are clamped to this width.
 constexpr int kGaugeWidth = 50;
+constexpr int kGaugeHeight = 2;
+// A gauge's change shrinks while at least this many of its frames remain, and is gone after that.
+constexpr int kGaugeRestFrames = 60;
+
+// The rows of a gauge in the accessory sheet, in sheet order.
+enum class eGaugeRow : int { kBack, kBar, kWarningBar, kLoss, kGain };
+
+// Everything in which the HP and the SP gauge differ.
+struct GaugeView {
+  int nSheetX;      // column in the accessory sheet
+  int nAbove;       // dots from the character's top up to the gauge's top
+  int nStatusItem;  // the status item whose warning recolours the bar
+  int nValue, nMaximum;
+};
+
+// A part of a gauge: its row, its first dot counted from the gauge's left edge, and its width.
+struct GaugePart {
+  eGaugeRow eRow;
+  int nStart, nWidth;
+};
 
 // The animation set's picture offsets; the defaults when the set index names none.
 const cEdAnimeSet& AnimeSetOf(int index) {
@@ -35,6 +55,70 @@
 }
 
 DDBLTEXINFO TintOf(const GRAPHICSOURCE& s) { return DDBLTEXINFO{s.dwDiffuse, s.dwColorOp}; }
+
+// Gives the source this tint; null leaves it without one.
+void SetTint(GRAPHICSOURCE& s, const DDBLTEXINFO* tint) {
+  s.bColor = tint ? 1 : 0;
+  s.dwDiffuse = tint ? tint->dwDiffuse : 0;
+  s.dwColorOp = tint ? tint->dwColorOp : 0;
+}
+
+// Draws the character's picture with its top left at (x, y), stretched when the character is drawn
+// scaled. A null ex draws it without a tint.
+void BlitPicture(const cChara& c, DDSURFACEDATA* target, int x, int y, const GRAPHICSOURCE& s, int flags,
+                 const DDBLTEXINFO* ex) {
+  if (!s.bDrawn) return;
+  const bool scaled = c.DrawsScaled(s);
+  DDSURFACEDATA* sheet = SurfaceOf(scaled ? s.Scaled : s.A);
+  if (!sheet) return;
+  if (scaled) {
+    // A scaled picture is read at nCellCount times the base size and stretched to the drawn size.
+    // For example, 2 cells of a 32-dot base read 64 dots.
+    DDBltEx(target, x, y, c.m_nDrawWidth, c.m_nDrawHeight, sheet, s.nSrcX, s.nSrcY, s.nCellCount * c.m_nBaseDrawWidth,
+            s.nCellCount * c.m_nBaseDrawHeight, flags, ex);
+  } else {
+    DDBltFastEx(target, x, y, c.m_nDrawWidth, c.m_nDrawHeight, sheet, s.nSrcX, s.nSrcY, flags, ex);
+  }
+}
+
+// Runs the character effect one frame. True when it has ended; it is cleared then.
+bool RunCharaEffect(cChara& c, DDSURFACEDATA* target, GRAPHICSOURCE& s, int held, int draw) {
+  if (!c.DrawCharaEffect(target, s, held, draw)) return false;
+  c.m_nCharaEffect = 0;
+  return true;
+}
+
+// which: 0 the HP gauge, otherwise the SP gauge.
+GaugeView GaugeViewOf(const cChara& c, int which) {
+  const int maximum = which ? c.m_Def.msp : c.m_Def.mhp;
+  if (which) return {64, 7, 3, c.m_nSP, maximum};
+  return {0, 3, 2, c.m_nHP, maximum};
+}
+
+// Newer accessory sheets keep their gauge rows packed 2 dots apart below 208.
+int GaugeRowY(const DDSURFACEDATA& sheet, eGaugeRow row) {
+  const bool packed = sheet.nHeight > 208;
+  return (packed ? 208 : 128) + static_cast<int>(row) * (packed ? 2 : 16);
+}
+
+// The change next to a bar of this length, kept inside the gauge: a loss lies right of the bar, a
+// gain covers the bar's right end. With a length of 30 and a change of -30, the loss is 20 dots
+// wide and starts at dot 30. No change, or one that is not finite, has no width.
+GaugePart ChangePart(double change, int length) {
+  if (!std::isfinite(change)) change = 0;
+  if (change < 0) return {eGaugeRow::kLoss, length, TruncToInt(std::min<double>(-change, kGaugeWidth - length))};
+  const int width = TruncToInt(std::min<double>(change, length));
+  return {eGaugeRow::kGain, length - width, width};
+}
+
+// One frame of a shown gauge.
+void StepGauge(cGauge& g) {
+  --g.nFrames;
+  if (g.nFrames >= kGaugeRestFrames)
+    g.dChange -= g.dStep;
+  else
+    g.dChange = 0;
+}
 
 }  // namespace
 
@@ -109,16 +193,10 @@
   if (m_Def.nInvincible != 0) row += set.nInvincibleRow;
   // ClampToInt keeps the row inside int even when several large offsets add up.
   const int base = ClampToInt(row);
-  // The tint is cleared first, so a character that is no longer invincible loses a tint from an
-  // earlier frame.
-  source.bColor = 0;
-  source.dwDiffuse = source.dwColorOp = 0;
-  if (m_Def.nInvincible != 0 && lpDTCon && SystemData.bInvincibleTint && m_Def.nInvincibleColor != 0) {
-    const DDBLTEXINFO& tint = FlashColor(m_Def.nInvincibleColor);
-    source.bColor = 1;
-    source.dwDiffuse = tint.dwDiffuse;
-    source.dwColorOp = tint.dwColorOp;
-  }
+  // The tint is written either way, so a character that is no longer invincible loses a tint from
+  // an earlier frame.
+  const bool tinted = m_Def.nInvincible != 0 && lpDTCon && SystemData.bInvincibleTint && m_Def.nInvincibleColor != 0;
+  SetTint(source, tinted ? &FlashColor(m_Def.nInvincibleColor) : nullptr);
   return base;
 }
 
@@ -129,31 +207,16 @@
   GRAPHICSOURCE tint;
   const int base = GetGraphicBase(tint);
   SetGraphicSource(source, 1, m_Def.nGraphicKind, m_nGraphic, base, this, frame);
-  source.bColor = tint.bColor;
-  source.dwDiffuse = tint.dwDiffuse;
-  source.dwColorOp = tint.dwColorOp;
+  const DDBLTEXINFO colour = TintOf(tint);
+  SetTint(source, tint.bColor ? &colour : nullptr);
 }
 
 int DrawCharaNormal(cChara& c, DDSURFACEDATA* target, GRAPHICSOURCE& s, int, int draw) {
   // This always returns 0, so a plain draw never reports an effect as finished. A draw value other
   // than 1 draws nothing.
-  if (draw != 1 || !s.bDrawn) return 0;
+  if (draw != 1) return 0;
   const DDBLTEXINFO tint = TintOf(s);
-  const DDBLTEXINFO* ex = s.bColor ? &tint : nullptr;
-  if (c.DrawsScaled(s)) {
-    DDSURFACEDATA* sheet = SurfaceOf(s.Scaled);
-    if (!sheet) return 0;
-    const int m = s.nCellCount;
-    // A scaled picture is read at nCellCount times the base size and stretched to the drawn size.
-    // For example, 2 cells of a 32-dot base read 64 dots.
-    DDBltEx(target, c.m_nScreenLeft, c.m_nScreenTop, c.m_nDrawWidth, c.m_nDrawHeight, sheet, s.nSrcX, s.nSrcY,
-            m * c.m_nBaseDrawWidth, m * c.m_nBaseDrawHeight, 1, ex);
-  } else {
-    DDSURFACEDATA* sheet = SurfaceOf(s.A);
-    if (!sheet) return 0;
-    DDBltFastEx(target, c.m_nScreenLeft, c.m_nScreenTop, c.m_nDrawWidth, c.m_nDrawHeight, sheet, s.nSrcX, s.nSrcY, 1,
-                ex);
-  }
+  BlitPicture(c, target, c.m_nScreenLeft, c.m_nScreenTop, s, 1, s.bColor ? &tint : nullptr);
   return 0;
 }
 
@@ -177,8 +240,7 @@
   }
   GRAPHICSOURCE source;
   SetDrawSource(source, frame);
-  // A nonzero result means the effect has ended, so it is cleared.
-  if (DrawCharaEffect(target, source, held, 1)) m_nCharaEffect = 0;
+  RunCharaEffect(*this, target, source, held, 1);
   if (m_Def.bMarkShown != 1) return;
   // Marks run down columns of 15 cells; a number beyond the sheet draws nothing.
   const int m = m_Def.mark;
@@ -203,19 +265,11 @@
 int cChara::DrawDying(DDSURFACEDATA* target, int held) {
   GRAPHICSOURCE source;
   SetDrawSource(source, 0);
-  if (m_nKind != 0) {
-    if (m_nCharaEffect == 0) return 1;
-    if (DrawCharaEffect(target, source, held, 1)) {
-      m_nCharaEffect = 0;
-      return 1;
-    }
-    return 0;
-  }
-  if (m_nCharaEffect != 0) {
-    if (DrawCharaEffect(target, source, held, 1)) m_nCharaEffect = 0;
-    return 0;
-  }
-  if (held) return 0;
+  // Read before the effect runs, which clears it at its end: that frame is not counted below.
+  const bool running = m_nCharaEffect != 0;
+  const bool ended = running && RunCharaEffect(*this, target, source, held, 1);
+  if (m_nKind != 0) return !running || ended ? 1 : 0;
+  if (running || held) return 0;
   ++m_nDeathFrames;
   return m_nDeathFrames > ModeManager.m_nFrameRate ? 1 : 0;
 }
@@ -225,21 +279,11 @@
   GRAPHICSOURCE source;
   SetDrawSource(source, m_Anime.GetValue());
   // The effect runs with draw 0, so it advances without drawing.
-  if (!DrawCharaEffect(&BackBuffer, source, held, 0)) return 0;
-  m_nCharaEffect = 0;
-  return 1;
+  return RunCharaEffect(*this, &BackBuffer, source, held, 0) ? 1 : 0;
 }
 
 void cChara::DrawToWork(DDSURFACEDATA* work, const GRAPHICSOURCE& s) {
-  if (!s.bDrawn) return;
-  if (DrawsScaled(s)) {
-    if (DDSURFACEDATA* sheet = SurfaceOf(s.Scaled))
-      DDBlt(work, 0, 0, m_nDrawWidth, m_nDrawHeight, sheet, s.nSrcX, s.nSrcY, s.nCellCount * m_nBaseDrawWidth,
-            s.nCellCount * m_nBaseDrawHeight, 0);
-  } else if (DDSURFACEDATA* sheet = SurfaceOf(s.A)) {
-    // Sheet A is used when DrawsScaled is false.
-    DDBltFast(work, 0, 0, m_nDrawWidth, m_nDrawHeight, sheet, s.nSrcX, s.nSrcY, 0);
-  }
+  BlitPicture(*this, work, 0, 0, s, 0, nullptr);
 }
 
 void cChara::DrawToWorkColoured(DDSURFACEDATA* work, const GRAPHICSOURCE& s) {
@@ -259,37 +303,24 @@
 void cChara::DrawGauge(DDSURFACEDATA* target, cGauge& g, int which) {
   if (g.nFrames <= 0 || m_bDead) return;
   DDSURFACEDATA* sheet = &Off_Sys[kSysAccessorySheet];
-  // Newer accessory sheets keep their gauge rows packed 2 dots apart below 208.
-  const bool packed = sheet->nHeight > 208;
-  const int firstRow = packed ? 208 : 128, rowStep = packed ? 2 : 16;
-  auto row = [&](int r) { return firstRow + r * rowStep; };
-  const int sx = which ? 64 : 0;
+  const GaugeView view = GaugeViewOf(*this, which);
   // Placed in 64 bits: the screen rectangle may lie at an end of the int range.
   const int64_t x = ScreenCentreX() - kGaugeWidth / 2;
-  const int y = ClampToInt(int64_t{m_nScreenTop} - (which ? 7 : 3));
-  DDBltFast(target, ClampToInt(x), y, kGaugeWidth, 2, sheet, sx, row(0), 1);
+  const int y = ClampToInt(int64_t{m_nScreenTop} - view.nAbove);
+  // A part without a width draws nothing.
+  auto draw = [&](const GaugePart& part) {
+    if (part.nWidth <= 0) return;
+    DDBltFast(target, ClampToInt(x + part.nStart), y, part.nWidth, kGaugeHeight, sheet, view.nSheetX,
+              GaugeRowY(*sheet, part.eRow), 1);
+  };
+  draw({eGaugeRow::kBack, 0, kGaugeWidth});
   // The bar and its change stay inside the gauge, whatever HP and SP hold.
   const int length = std::clamp<int>(g.nLength, 0, kGaugeWidth);
-  const int value = which ? m_nSP : m_nHP, maximum = which ? m_Def.msp : m_Def.mhp;
-  const int item = which ? 3 : 2;
-  const bool warning = item < SystemData.StatusItems.Count() && SystemData.CheckWarning(item, value, maximum) != 0;
-  if (length > 0) DDBltFast(target, ClampToInt(x), y, length, 2, sheet, sx, row(warning ? 2 : 1), 1);
-  const double change = std::isfinite(g.dChange) ? g.dChange : 0.0;
-  if (change < 0) {
-    // A loss is drawn right of the bar, inside the gauge. With a length of 30 and a change of -30,
-    // the loss is 20 dots wide, drawn from x+30.
-    const int w = TruncToInt(std::min<double>(-change, kGaugeWidth - length));
-    if (w > 0) DDBltFast(target, ClampToInt(x + length), y, w, 2, sheet, sx, row(3), 1);
-  } else if (change > 0) {
-    const int w = TruncToInt(std::min<double>(change, length));
-    if (w > 0) DDBltFast(target, ClampToInt(x + length - w), y, w, 2, sheet, sx, row(4), 1);
-  }
-  --g.nFrames;
-  // The change shrinks by dStep while 60 or more frames remain, and is zeroed after that.
-  if (g.nFrames >= 60)
-    g.dChange -= g.dStep;
-  else
-    g.dChange = 0;
+  const bool warning = view.nStatusItem < SystemData.StatusItems.Count() &&
+                       SystemData.CheckWarning(view.nStatusItem, view.nValue, view.nMaximum) != 0;
+  draw({warning ? eGaugeRow::kWarningBar : eGaugeRow::kBar, 0, length});
+  draw(ChangePart(g.dChange, length));
+  StepGauge(g);
 }
 
 cChara* FindLiveChara(int identity) {
